The recording benchmarks run their case and baseline several times, but cpu_s, cpu_ratio, peak_kb and the related counters describe only the last pair. One disturbed final pair sets the result, and nothing shows how far the pairs differ. The CPU and memory counters should be medians over every pair of a benchmark. Where several pairs run, the CPU ratio and the extra peak memory should also come with their lowest and highest values. The ten-minute recording should run three pairs, so that one bad pair cannot move its median far. Single-pair benchmarks should report the same counters as today.

In compare, the variables run and base are declared before the benchmark loop and assigned again in every iteration. The counters are set after the loop, so they read whatever the last iteration left behind. The comment above kGifName says as much: "the counters are of the last pair".

For recordTenMinutes, which asks for two iterations, this means that half of the measured work is used only to check that the processes succeeded. The first pair's CPU time and peak memory are overwritten. A benchmark with more iterations throws away an even larger share.

This matters because CPU seconds of a child process are not exact. Another process that competes for the cache, or a change of clock frequency, can shift one run and not its neighbour. If that happens in the last pair, cpu_ratio is wrong and the output gives no hint of it. If it happens in an earlier pair, the evidence of noise is lost.

I want each pair kept, and the counters computed from all of them. A small struct RunPair holds the two Measured values of one iteration, and measurePairs runs the loop and returns a vector of these pairs. The loop in manyOutputs is the same as the one in compare except for the expected exit status, so both functions can use measurePairs, with that status as a parameter that defaults to 0.

For the summary I choose the median. The mean would let one disturbed pair pull the result in proportion to how bad it is. The minimum is a common choice for CPU time, but it suits a ratio badly: the lowest ratio can come from a pair whose baseline was slowed down, which flatters the case. The median treats disturbances in both directions alike.

The ratio needs some care. I can divide the median cpu_s by the median base_cpu_s, or take the ratio of each pair and then the median of those. The two runs of a pair happen next to each other and share most of the machine's conditions, which is the reason for running the baseline in the same iteration at all. So I compute cpuRatio and peakExtraKb per pair first. The consequence is that cpu_ratio need not equal the quotient of the two medians printed beside it, and the comment at the top of the file has to say so.

Take three pairs with case and baseline CPU seconds of 2.0 and 1.0, then 2.1 and 1.0, then 4.5 and 1.5. The present code reports the last pair: cpu_s 4.5, base_cpu_s 1.5 and cpu_ratio 3.0. With medians, cpu_s is 2.1, base_cpu_s is 1.0 and cpu_ratio is 2.1. The lowest ratio is 2.0 and the highest is 3.0, so the disturbed pair is still visible, but it no longer decides the result.

A second example shows why the order of the two operations matters. With pairs of 2.0 and 1.0, 3.0 and 2.0, and 4.0 and 1.6, the ratios are 2.0, 1.5 and 2.5, so their median is 2.0. The median case time is 3.0 and the median baseline time is 1.6, and their quotient is 1.875. Both values are defensible, but only the first is the ratio of runs that were really made side by side. The present code would print 2.5 here.

The lowest and highest values are worth reporting only for the two figures that a reader judges by, cpu_ratio and peak_extra_kb. They become cpu_ratio_min, cpu_ratio_max, peak_extra_kb_min and peak_extra_kb_max. Adding the same pair of counters for the other four figures would make the rows much wider and say little more. With a single pair, the minimum and maximum would only repeat the median, so I leave them out in that case.

An even number of pairs has no middle value, so medianOf averages the two central ones. For exactly two pairs that is simply the mean, which gives no protection from an outlier. This is why recordTenMinutes should go from two iterations to three. It costs one more ten-minute recording and its baseline per run of the benchmark, and I accept that because two pairs cannot show which of them is the odd one.

I also consider alternating which process of a pair starts first, since the case always runs before the baseline and so bears any cold start. That would change the conditions of the measurement as well as its summary. With three or more pairs, a cold first run affects one pair only, and the median already limits its effect. I keep the order as it is.

Failure handling keeps its present behaviour. If either process of a pair fails, the benchmark is marked with the same error text and no counters are set. measurePairs returns an empty vector then, even if earlier pairs succeeded, and both callers return at once. This also means that medianOf is never called on an empty vector. A baseline with zero CPU seconds still gives a ratio of 0, as it does now, instead of a division by zero.

The size of the recording is a different kind of figure. Every iteration runs the same script with the same gif path, so the file found after the loop belongs to the last recording. I leave gif_bytes and gif_bytes_per_cycle computed from it and state that in the comments, because the rest of the counters no longer work that way.

The checks I would make are on the shape of the output. A benchmark with one pair must report the same counters as before, computed by the same formulas, and none ending in _min or _max. One with several pairs must show each minimum at or below its median and each maximum at or above it. The median itself should be tried by hand with one, two and three values, because the odd and even branches index the sorted values differently.

@@ -5,10 +5,16 @@
 // iteration, its baseline: the same script with the record replaced by a wait of the same
 // length, or run for 1,000 steps. The counters:
 //   cpu_s, base_cpu_s       CPU seconds (user + system) of the case and of its baseline
-//   cpu_ratio               cpu_s / base_cpu_s
+//   cpu_ratio               cpu_s / base_cpu_s, taken within each pair of runs
 //   peak_kb, base_peak_kb   peak resident memory of each process
-//   peak_extra_kb           peak_kb - base_peak_kb: what the recording or the long run adds
-//   gif_bytes, gif_bytes_per_cycle   the recording's size, in all and per engine cycle
+//   peak_extra_kb           peak_kb - base_peak_kb, taken within each pair of runs: what the
+//                           recording or the long run adds
+//   gif_bytes, gif_bytes_per_cycle   the last recording's size, in all and per engine cycle
+//
+// The CPU and memory counters are medians over the pairs of all iterations. So cpu_ratio and
+// peak_extra_kb, medians themselves, may differ a little from what the other medians give. Where
+// there are several pairs, these two also come with their lowest and highest values:
+//   cpu_ratio_min, cpu_ratio_max, peak_extra_kb_min, peak_extra_kb_max
 //
 // The outputs cases write many files of distinct names (shots, screens, shots that fail) against
 // a baseline script of the same size that writes nothing (comment lines as long): the host
@@ -21,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,10 +99,83 @@
   fs::path path_;
 };
 
-// One case against its baseline, both in every iteration; the counters are of the last pair.
+// A case and its baseline, run one after the other in the same iteration.
+struct RunPair {
+  Measured run;
+  Measured base;
+};
+
+double cpuRatio(const RunPair& pair) {
+  return pair.base.cpuSeconds > 0 ? pair.run.cpuSeconds / pair.base.cpuSeconds : 0;
+}
+
+double peakExtraKb(const RunPair& pair) {
+  return pair.run.peakKb - pair.base.peakKb;
+}
+
+// Runs `script`, which must end with `expectedStatus`, and then `baseline` in every iteration.
+// Returns all the pairs; none when a run failed, the benchmark then being marked as failed.
+std::vector<RunPair> measurePairs(benchmark::State& state, const fs::path& directory,
+                                  const std::string& script, const std::string& baseline,
+                                  int expectedStatus = 0) {
+  std::vector<RunPair> pairs;
+  for (auto _ : state) {
+    RunPair pair;
+    pair.run = runHeadless(directory, "case.script", script, expectedStatus);
+    pair.base = runHeadless(directory, "baseline.script", baseline);
+    if (!pair.run.ok || !pair.base.ok) {
+      state.SkipWithError("fourstroke --headless failed");
+      return {};
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// One number taken from a pair.
+using Figure = double (*)(const RunPair&);
+
+std::vector<double> sortedFigures(const std::vector<RunPair>& pairs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const RunPair& pair : pairs) values.push_back(figure(pair));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Of sorted values, at least one; the mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void reportMedian(benchmark::State& state, const std::string& name,
+                  const std::vector<RunPair>& pairs, Figure figure) {
+  state.counters[name] = medianOf(sortedFigures(pairs, figure));
+}
+
+// The median and, where there are several pairs, the lowest and the highest value too.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<RunPair>& pairs, Figure figure) {
+  const std::vector<double> values = sortedFigures(pairs, figure);
+  state.counters[name] = medianOf(values);
+  if (values.size() > 1) {
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_max"] = values.back();
+  }
+}
+
+void reportPeaks(benchmark::State& state, const std::vector<RunPair>& pairs) {
+  reportMedian(state, "peak_kb", pairs, [](const RunPair& pair) { return pair.run.peakKb; });
+  reportMedian(state, "base_peak_kb", pairs, [](const RunPair& pair) { return pair.base.peakKb; });
+  reportSpread(state, "peak_extra_kb", pairs, peakExtraKb);
+}
+
 // A record's file name in the script, replaced by a path in the scratch directory.
 constexpr const char* kGifName = "@.gif";
 
+// One case against its baseline, both in every iteration; the counters are over all the pairs,
+// but for the recording's size, which is of the last one.
 void compare(benchmark::State& state, std::string script, const std::string& baseline,
              double cycles) {
   ScratchDirectory directory;
@@ -102,22 +183,13 @@
   if (const auto at = script.find(kGifName); at != std::string::npos) {
     script.replace(at, std::string_view(kGifName).size(), gif.string());
   }
-  Measured run;
-  Measured base;
-  for (auto _ : state) {
-    run = runHeadless(directory.path(), "case.script", script);
-    base = runHeadless(directory.path(), "baseline.script", baseline);
-    if (!run.ok || !base.ok) {
-      state.SkipWithError("fourstroke --headless failed");
-      return;
-    }
-  }
-  state.counters["cpu_s"] = run.cpuSeconds;
-  state.counters["base_cpu_s"] = base.cpuSeconds;
-  state.counters["cpu_ratio"] = base.cpuSeconds > 0 ? run.cpuSeconds / base.cpuSeconds : 0;
-  state.counters["peak_kb"] = run.peakKb;
-  state.counters["base_peak_kb"] = base.peakKb;
-  state.counters["peak_extra_kb"] = run.peakKb - base.peakKb;
+  const std::vector<RunPair> pairs = measurePairs(state, directory.path(), script, baseline);
+  if (pairs.empty()) return;
+  reportMedian(state, "cpu_s", pairs, [](const RunPair& pair) { return pair.run.cpuSeconds; });
+  reportMedian(state, "base_cpu_s", pairs,
+               [](const RunPair& pair) { return pair.base.cpuSeconds; });
+  reportSpread(state, "cpu_ratio", pairs, cpuRatio);
+  reportPeaks(state, pairs);
   std::error_code error;
   if (cycles > 0 && fs::exists(gif, error)) {
     const auto bytes = static_cast<double>(fs::file_size(gif, error));
@@ -142,7 +214,8 @@
 void recordTenMinutes(benchmark::State& state) {
   recordEngine(state, 600);
 }
-BENCHMARK(recordTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Three pairs, the fewest whose median is not moved far by a single bad one.
+BENCHMARK(recordTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The tone log of a long run (a click every 73 steps) against 1,000 steps: the peak must stay
 // within 1 MB.
@@ -170,21 +243,12 @@
     script += output;
     baseline += "#" + std::string(output.size() - 2, ' ') + "\n";
   }
-  Measured run;
-  Measured base;
-  for (auto _ : state) {
-    run = runHeadless(directory.path(), "case.script", script, status);
-    base = runHeadless(directory.path(), "baseline.script", baseline);
-    if (!run.ok || !base.ok) {
-      state.SkipWithError("fourstroke --headless failed");
-      return;
-    }
-  }
+  const std::vector<RunPair> pairs =
+      measurePairs(state, directory.path(), script, baseline, status);
+  if (pairs.empty()) return;
   state.counters["outputs"] = count;
   state.counters["script_kb"] = static_cast<double>(script.size()) / 1024;
-  state.counters["peak_kb"] = run.peakKb;
-  state.counters["base_peak_kb"] = base.peakKb;
-  state.counters["peak_extra_kb"] = run.peakKb - base.peakKb;
+  reportPeaks(state, pairs);
 }
 
 // 16 KB of screen each, kept by name before: 480 MB for 30,000.
